The window's document tests stop short of what a user can do after asking for a document. They never dismiss the open panel, keep the current draft when a text file is waiting, generate from the preview or discard it, or cancel or replace a running import. Cover these choices in a whole scripted window, so that wiring that loses a draft or shows a stale preview is caught. Several existing waits for an import, a free composer or a stored recording also time out without saying what the window reported; those failures should show the toasts.

The draft test brings a second text file up against a draft of the user's own, checks that the text waits in `pendingImportedText()`, and then answers with `replaceDraft()`. That is one of two answers. `ComposerDraft` also offers `keepCurrentDraft()`, and this is the answer that protects what the user has written. A mistake there costs the user their own text, so it deserves the same end-to-end check.

The panel stub has a similar gap. `ChosenFilePanel::open` leaves its `bool` parameter unnamed and drops it, so no test can tell whether a request for PDF alone arrives as such. Its `path` is an optional, and an empty one means that the user dismissed the panel. The controller accepts a restriction through `showOpenPanel(bool restrictToPDF = false)`, so the stub should remember what it was given.

The largest piece is the preview. `DocumentImportController` declares `generateFromImportResult()` as the preview's Generate and `clearImportResult()` as its Cancel. The document tests around the places I touch start speech with `generateFromChunks` and hand it literal strings or an excerpt of the imported chunks, which skips the step where an import result itself becomes a generation. The header promises that the result is cleared once generation has started, and that promise is worth a check in the window.

Then there is a running import. The controller's comments say that the window's Cancel drops a running import's outcome and that only the newest import counts. The reporting test respects the second rule by waiting for each import before it begins the next, and its comment says why. It therefore avoids the rule without testing it. I want a case that starts a second import on purpose while the first is running, and one that cancels the first.

The preview and running-import cases need to wait for an import to end or for a recording to be stored, and the file already spells such waits out as lambdas. Some of them append the toasts on failure and others append nothing. In the reporting test, a timed-out import wait reports only that an expression was false, although the toasts are the likeliest place to find the reason. Writing more copies would make that worse, so I give the waits names first.

One function template, `windowReaches`, runs `QTest::qWaitFor` and returns a `testing::AssertionResult`. On a timeout the result carries the toasts joined with a bar. Three short templates sit on top of it: `importEnds`, `composerComesFree` and `recordingIsStored`. I prefer an assertion result to a plain `bool`, because the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` and need not repeat the message. They are templates because the scripted window and the real engine's window are different types that share the members used here.

`recordingIsStored` needs some care. The scripted test waits for exactly one history entry, a free composer and the end of saving, while the two real-engine tests wait for a free composer and a history that is not empty. The shared condition is a non-empty history, a free composer and no saving under way. I do not put the exact count into it, since the omitted-sentence test builds a window twice in one test and its second history may still hold the first recording. The scripted test instead asserts a size of one right after the wait, so its check is as strict as before. The real-engine tests wait for slightly more than they do today, and saving must end in any case. The timeouts of 2000, 5000, 10000, 20000 and 60000 milliseconds stay where they are.

A concrete input for the draft: after `replaceDraft()` the draft reads "Another file's text." and the present test ends with nothing pending. With the new lines, a third file holding "A third file's text." is chosen, so the panel has opened 3 times and that text is pending. After `keepCurrentDraft()` the draft must still read "Another file's text." and nothing may be pending. If keeping were wired to the wrong answer, the draft would read "A third file's text." and the test would fail, whereas the present lines would pass.

A second example is a wait. Suppose an import in the reporting test never ends and the window has shown the single toast "Text imported". Today the failure shows the `qWaitFor` expression with the value false. With `importEnds` it also prints "toasts: Text imported". If no toast was shown, the list after the colon is empty, which is useful to know as well.

For the dismissed panel I leave `path` empty and call the controller with both values of the restriction. The stub must have received the same value, and the window must look as it did before: no import, no result, the same draft, nothing pending and the same toasts. I compare the toasts with a copy taken beforehand and do not expect an empty list, because starting the window might show one of its own.

For the preview I use a two-page PDF made in the same way as the one in the reporting test, now through `writeTwoPagePdf`. The case records whether a result exists each time `importResultChanged` arrives, since a view would follow that signal. After Generate the result must be gone, and one record must hold the chunks joined by blank lines, with an export name starting with "report_". I do not check the progress right after the start, because the scripted engine is not held there and could already have moved on. After a discard, Generate must return false, the history must stay empty, and choosing the document again must bring a fresh preview.

For competing imports, the bzip2 manual comes first and the two-page file second. The manual has 38 pages, so the page count tells the two results apart. The test asserts that the manual's import is under way before anything else happens, and no events run between that check and the next step. One round cancels through `cancelActiveGeneration()` and expects no result; the other replaces the import directly. Both must end with a page count of 2, and a flag set from the signal shows whether the manual ever got through, even briefly.

There are things I deliberately leave unasserted. The comment on the disappear handler says that Cancel ends an import without a word, but the exact toasts around a cancel probably also depend on the model's own cancel path, so I test only the dropped outcome. I also expect `PDF` imports to leave the draft alone, yet that is an inference and does not belong in a check here.

The opening comment of the tests says where results are looked for, and the preview now belongs in that list. The comment about waiting for both conditions before the excerpt's recording is read moves to `recordingIsStored`, where it covers the saving state too. No program code has to change: the new cases use members that the controller, the draft and the model already declare.

@@ -4,8 +4,8 @@
  * whose engine is held, released or cancelled through its flags; two use RealEngineDocuments and
  * read the finished recording back from the history. The model must have appeared before a test
  * acts on it, which RealEngineDocuments sees to in its constructor. Results are looked for in the
- * draft, the toasts, the player and the history, mostly after QTest::qWaitFor has run the event
- * loop.
+ * draft, the preview, the toasts, the player and the history, mostly after QTest::qWaitFor has
+ * run the event loop.
  */
 #include "RealEngineWindow.h"
 #include "documents/DocumentTestFiles.h"
@@ -31,9 +31,12 @@
     // Read at the moment the panel opens, so a test can change it between two openings.
     std::optional<QString> path;
     int opened = 0;
-    void open(bool, std::function<void(std::optional<QString>)> completion) override
+    // What the last opening asked for; empty until the panel has opened.
+    std::optional<bool> restrictedToPDF;
+    void open(bool restrictToPDF, std::function<void(std::optional<QString>)> completion) override
     {
         ++opened;
+        restrictedToPDF = restrictToPDF;
         completion(path);
     }
 };
@@ -82,6 +85,52 @@
     return ComposerRules::activityStatus(activity);
 }
 
+// A PDF of two pages with text on each.
+QString writeTwoPagePdf(const QString &name)
+{
+    const QString path = test::currentEnvironment().tempDir() + QLatin1Char('/') + name;
+    test::writeTextPdf(path, {{test::sentenceText(500)}, {test::sentenceText(500)}});
+    return path;
+}
+
+// Runs the event loop until the condition holds. After a timeout the failure lists the toasts,
+// where the window says what went wrong.
+template <class Window, class Condition>
+testing::AssertionResult windowReaches(Window &f, Condition condition, int timeout)
+{
+    if (QTest::qWaitFor(condition, timeout))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "toasts: " << f.toasts.messages().join(" | ").toStdString();
+}
+
+template <class Window> testing::AssertionResult importEnds(Window &f, int timeout)
+{
+    return windowReaches(
+        f, [&] { return !f.model->generation().isImportingDocument(); }, timeout);
+}
+
+template <class Window> testing::AssertionResult composerComesFree(Window &f, int timeout)
+{
+    return windowReaches(
+        f, [&] { return !f.model->generation().hasActiveComposerWork(); }, timeout);
+}
+
+// An entry in the history is not enough: the window may still be saving or winding up the
+// generation, and it may hold the audio until then. Nor is a free composer, which may come
+// before the recording has reached the history.
+template <class Window> testing::AssertionResult recordingIsStored(Window &f, int timeout)
+{
+    return windowReaches(
+        f,
+        [&] {
+            return !f.history.records().empty() &&
+                   !f.model->generation().hasActiveComposerWork() &&
+                   !f.model->generation().isSavingRecording();
+        },
+        timeout);
+}
+
 } // namespace
 
 TEST(WindowDocumentImport, textFileFillsAnEmptyComposerAndAsksBeforeReplacingADraft)
@@ -109,6 +158,15 @@
     // Accepting moves the waiting text into the draft and clears it, so the same question cannot
     // come up twice.
     f.model->draft().replaceDraft();
+    EXPECT_EQ(f.model->draft().text(), QStringLiteral("Another file's text."));
+    EXPECT_FALSE(f.model->draft().pendingImportedText());
+
+    // The other answer keeps the draft and lets the waiting text go.
+    f.panel.path = writeTextFile("third.txt", "A third file's text.");
+    f.model->showOpenPanel();
+    ASSERT_EQ(f.panel.opened, 3);
+    ASSERT_EQ(f.model->draft().pendingImportedText(), QStringLiteral("A third file's text."));
+    f.model->draft().keepCurrentDraft();
     EXPECT_EQ(f.model->draft().text(), QStringLiteral("Another file's text."));
     EXPECT_FALSE(f.model->draft().pendingImportedText());
 }
@@ -154,8 +212,7 @@
         // Lets a held generation finish and waits for it, so that none is still running when the
         // window is destroyed. In the other cases the wait is over at once.
         f.engine.release();
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return !f.model->generation().hasActiveComposerWork(); }, 2000));
+        EXPECT_TRUE(composerComesFree(f, 2000));
     }
 }
 
@@ -194,15 +251,8 @@
         QObject::connect(&f.player, &AudioPlayerManager::playingRecordIdChanged,
                          [&] { heldWhileLoading = !f.history.sharedAudio.expired(); });
         c.generate(f);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // An entry in the history is not enough: the window may still be saving or winding
-                // up the generation, and it may hold the audio until then.
-                return f.history.entries.size() == 1 &&
-                       !f.model->generation().hasActiveComposerWork() &&
-                       !f.model->generation().isSavingRecording();
-            },
-            5000));
+        ASSERT_TRUE(recordingIsStored(f, 5000));
+        ASSERT_EQ(f.history.entries.size(), 1u);
         ASSERT_NE(f.engine.m_lastSamples, nullptr);
         // Compares addresses, not samples: equal content in another block would mean that the
         // audio had been copied on its way.
@@ -241,8 +291,7 @@
     // Cancelling takes time: the window shows it as under way until the engine's call has ended,
     // and only then do both states clear.
     EXPECT_TRUE(f.model->generation().isCancellingGeneration());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !f.model->generation().hasActiveComposerWork(); }, 2000));
+    ASSERT_TRUE(composerComesFree(f, 2000));
     EXPECT_FALSE(f.model->generation().isCancellingGeneration());
     EXPECT_TRUE(f.history.entries.empty());
     EXPECT_TRUE(f.toasts.messages().contains(QStringLiteral("Document generation cancelled")))
@@ -277,6 +326,110 @@
     EXPECT_TRUE(f.history.entries.empty());
 }
 
+TEST(WindowDocumentImport, aDismissedPanelLeavesTheWindowAsItWas)
+{
+    ScriptedWindow f;
+    f.model->appear();
+    f.model->draft().setText(QStringLiteral("My own draft."));
+    const QStringList toastsBefore = f.toasts.messages();
+    // The panel's path stays empty, which is its answer when the user dismisses it.
+    for (const bool restrictToPDF : {false, true}) {
+        SCOPED_TRACE(restrictToPDF ? "PDF alone" : "any document");
+        f.documents.controller().showOpenPanel(restrictToPDF);
+        EXPECT_EQ(f.panel.restrictedToPDF, restrictToPDF);
+        EXPECT_FALSE(f.model->generation().isImportingDocument());
+        EXPECT_FALSE(f.documents.controller().importResult());
+        EXPECT_EQ(f.model->draft().text(), QStringLiteral("My own draft."));
+        EXPECT_FALSE(f.model->draft().pendingImportedText());
+        EXPECT_EQ(f.toasts.messages(), toastsBefore);
+    }
+    EXPECT_EQ(f.panel.opened, 2);
+}
+
+TEST(WindowDocumentImport, generatingFromThePreviewClosesItAndSpeaksEveryChunk)
+{
+    ScriptedWindow f;
+    f.model->appear();
+    DocumentImportController &controller = f.documents.controller();
+    // Follows the signal as the preview does, so a change without one shows too.
+    std::optional<bool> previewShown;
+    QObject::connect(&controller, &DocumentImportController::importResultChanged,
+                     [&] { previewShown = controller.importResult().has_value(); });
+    f.panel.path = writeTwoPagePdf("Report.pdf");
+    f.model->showOpenPanel();
+    ASSERT_TRUE(importEnds(f, 10000));
+    ASSERT_TRUE(controller.importResult().has_value());
+    EXPECT_EQ(previewShown, true);
+    // Taken before generating, which clears the result.
+    QStringList chunks;
+    for (const auto &chunk : controller.importResult()->chunks)
+        chunks << chunk.text;
+    ASSERT_FALSE(chunks.isEmpty());
+
+    ASSERT_TRUE(controller.generateFromImportResult());
+    EXPECT_FALSE(controller.importResult());
+    EXPECT_EQ(previewShown, false);
+    ASSERT_TRUE(recordingIsStored(f, 5000));
+    ASSERT_EQ(f.history.entries.size(), 1u);
+    EXPECT_EQ(f.history.entries.front().text, chunks.join(QStringLiteral("\n\n")));
+    EXPECT_TRUE(f.player.suggestedExportFilename().startsWith(QStringLiteral("report_")))
+        << f.player.suggestedExportFilename().toStdString();
+}
+
+TEST(WindowDocumentImport, aDiscardedPreviewLeavesNothingToGenerate)
+{
+    ScriptedWindow f;
+    f.model->appear();
+    DocumentImportController &controller = f.documents.controller();
+    f.panel.path = writeTwoPagePdf("Report.pdf");
+    f.model->showOpenPanel();
+    ASSERT_TRUE(importEnds(f, 10000));
+    ASSERT_TRUE(controller.importResult().has_value());
+
+    controller.clearImportResult();
+    EXPECT_FALSE(controller.importResult());
+    EXPECT_FALSE(controller.generateFromImportResult());
+    EXPECT_FALSE(f.model->generation().hasActiveComposerWork());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.history.entries.empty());
+    // The same document can be chosen again and brings a fresh preview.
+    f.model->showOpenPanel();
+    ASSERT_EQ(f.panel.opened, 2);
+    ASSERT_TRUE(importEnds(f, 10000));
+    EXPECT_TRUE(controller.importResult().has_value());
+}
+
+TEST(WindowDocumentImport, aCancelledOrReplacedImportNeverReachesThePreview)
+{
+    const QString manual = test::bzip2ManualPdf();
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "replaced");
+        ScriptedWindow f;
+        f.model->appear();
+        DocumentImportController &controller = f.documents.controller();
+        // The manual has 38 pages and the newer document two, which tells their results apart.
+        bool manualShown = false;
+        QObject::connect(&controller, &DocumentImportController::importResultChanged, [&] {
+            if (controller.importResult() && controller.importResult()->pageCount != 2)
+                manualShown = true;
+        });
+        controller.importDocument(manual);
+        ASSERT_TRUE(f.model->generation().isImportingDocument());
+        if (cancelled) {
+            f.model->cancelActiveGeneration();
+            ASSERT_TRUE(importEnds(f, 10000));
+            EXPECT_FALSE(controller.importResult());
+        }
+        controller.importDocument(writeTwoPagePdf("Report.pdf"));
+        ASSERT_TRUE(importEnds(f, 10000));
+        // Gives anything the older import has queued the chance to arrive.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(controller.importResult().has_value());
+        EXPECT_EQ(controller.importResult()->pageCount, 2);
+        EXPECT_FALSE(manualShown);
+    }
+}
+
 TEST(WindowDocumentImport, speaksAnExcerptOfTheBzip2ManualIntoOneRecordingOnTheRealEngine)
 {
     RealEngineDocuments f;
@@ -306,14 +459,7 @@
             lines << activityLine(*f.model);
     });
     ASSERT_TRUE(controller.generateFromChunks(excerpt, result.documentName));
-    // Waits for both conditions: the composer may be free before the recording has reached the
-    // history.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !f.model->generation().hasActiveComposerWork() && !f.history.records().empty();
-        },
-        60000))
-        << f.toasts.messages().join(" | ").toStdString();
+    ASSERT_TRUE(recordingIsStored(f, 60000));
 
     // One line per chunk under way; the last count may arrive after the card has gone.
     const QString finished = QStringLiteral("Generating bzip2-manual\u2026 3/3");
@@ -363,13 +509,7 @@
             f.model->setComposerText(text);
             f.model->triggerGeneration();
         }
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !f.model->generation().hasActiveComposerWork() &&
-                       !f.history.records().empty();
-            },
-            20000))
-            << f.toasts.messages().join(" | ").toStdString();
+        ASSERT_TRUE(recordingIsStored(f, 20000));
         EXPECT_TRUE(f.toasts.messages().contains(expected))
             << document << ": " << f.toasts.messages().join(" | ").toStdString();
         // The list is searched for whole messages, so this rules out a plain "Audio ready" beside
@@ -400,10 +540,9 @@
         ScriptedWindow f;
         f.model->appear();
         const QString folder = test::currentEnvironment().tempDir();
-        const QString good = folder + QStringLiteral("/Quarterly Figures.pdf");
-        // Two inner lists make two pages, the number the import event must report. The file names
-        // hold words that are searched for in the events further down.
-        test::writeTextPdf(good, {{test::sentenceText(500)}, {test::sentenceText(500)}});
+        // Two pages are the number the import event must report. The file names hold words that
+        // are searched for in the events further down.
+        const QString good = writeTwoPagePdf("Quarterly Figures.pdf");
         const QString broken = folder + QStringLiteral("/Private Letters.pdf");
         // Lands on the path held in broken, as both are built from the test's temporary folder.
         // The extension sends it to the PDF import, where its content makes it fail.
@@ -412,11 +551,9 @@
         // Each import is waited for before the next begins, because a newer import replaces one
         // still running and the first event would then be missing.
         f.documents.controller().importDocument(good);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !f.model->generation().isImportingDocument(); }, 10000));
+        ASSERT_TRUE(importEnds(f, 10000));
         f.documents.controller().importDocument(broken);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !f.model->generation().isImportingDocument(); }, 10000));
+        ASSERT_TRUE(importEnds(f, 10000));
         // Ends the recording before the events are read through the reference taken above.
         recorded.stop();
 
